Once a user opens the unfinished result of a cancelled or failed check, the last complete register is gone from the window, and bringing it back means restarting the program or running a whole new check. The same happens when the reading of the last check at start is cancelled or fails. Let the user ask for the last completed check in the check history while no complete register is shown. Ask before an incomplete register with rows is replaced, since it cannot be shown again. Say why when a requested reading fails, and leave the chosen units alone. Start-up itself stays quiet.

btnShowPartialClick exchanges the complete register for the one set aside, and its own comment says that there is no way back. It moves m_partial out, sets m_lastCheckId to 0 and m_registerComplete to false, and swaps the sheet. After that, the complete register exists in this window only as an entry of the check history. A user who only wants a quick look at what a cancelled check found pays for it with the register they were working in.

The start has the same gap. restoreLastRegister reads the last check as background work. If that work is cancelled or cannot read the history, found stays false and the window keeps its empty register. The reason goes to the log, and the window offers no second attempt.

The material for a way back is already here. restoreLastRegister reads the last completed check, lays out a sheet away from the screen and gives Findings that are still in the work tables their ids again. That last step matters after an incomplete check, because the work tables then hold that check's rows and only some of them match. So I reuse this function for a request by the user instead of writing a second reader.

The alternative is to keep the complete register in memory when the partial one is opened, as PartialRegister does in the other direction. That needs the rows back out of the register bar, together with a sheet that may be filtered at that moment, and a large register would be held twice. It also does nothing for the start that was cancelled. Reading from the history covers both situations at the price of a short wait behind the usual progress window.

The user gets a button in the banner, 显示上次完整的登记表, built like btnShowPartial and placed at the same spot. The two cannot be wanted together: checkFinished sets a register aside only while a complete one is shown, and the new button is offered only while m_registerComplete is false. If btnLoadReport ends at pixel 317, for example, the button stands at x 326. I find it by object name, since the class declaration stays as it is.

updateCommands decides on the visibility, because it already runs when work starts and ends and when the counts change. The conditions are no running work, no complete register, an open connection and an existing history file. The file comes last, so its path is only worked out when the other conditions hold. Two callers need an explicit updateCommands afterwards: btnShowPartialClick, and the end of a successful reading, because taskFinished updates the commands before it calls done.

restoreLastRegister now has to know whether a user asked for the reading. A request can only come from the button, so the button being visible when the function begins is the answer. FormShow hides it just before its own call, which makes the reading at start count as not requested even if the commands were updated between FormCreate and the first show. The value is copied into done, because startTask greys the commands and hides the button while the work runs.

A request differs from the start in three ways. First, if the incomplete register has rows, askYesNo warns that it cannot be shown again, and a no leaves everything as it is. Second, failures are told. Third, the chosen units stay as they are: at start nothing has been chosen yet, so taking over the units of the stored check is helpful, while later it would silently overwrite a choice made for the next check.

For the messages, LastRegister gets a text called problem. It is filled when the history cannot be read or holds no completed check of this database. An exception from the work arrives in done as error and goes to showError. A cancelled reading leaves problem empty, so nothing is said about something the user has just done. The test for cancel therefore has to come before the test for a missing check, where the present code combines the two. At start all of this still goes to the log at most.

Take a complete register of check 12, a new check that is cancelled, and a click on btnShowPartial. Under the present lines m_lastCheckId becomes 0, m_registerComplete becomes false, and only another check changes that. With the new lines the same click also brings up the button. Clicking it, answering yes and waiting gives m_lastCheckId 12 and m_registerComplete true again, provided that check 12 was recorded, and the button disappears.

Take a start whose reading the user cancels. Today the register is empty, and it stays so until a check runs. With the new lines the button appears once the task has ended. No question follows the click, because there are no rows to lose, and the stored check comes in while the choice still covers all units. The header of the register names the scope of that check through the note, as it does now.

The third path now replaces a filled register too, so done must clear the bar before the sheet is swapped, as showCheckRegister and btnShowPartialClick do. Rather than repeat that order a third time, I put it into exchangeRegister, which all three call. The members for scope, check id and completeness are set before the call, so a handler that runs during the exchange already sees the new state. At start this clears a bar that has no rows yet, which should make no difference, since a first check does the same.

Two limits remain. The history file may exist without a completed check of this database, for instance when the very first check was cancelled. The button is then offered, and the click ends in the message that there is none, with the incomplete register untouched. And if the complete check could not be recorded, the history gives an older one. The note beside the register carries its date, so this can be noticed.

A test should cancel a check over a complete register, open the partial result, find the button by its object name and expect the stored check's rows and id mark after a yes, and no change after a no. It should choose other units first and expect them to survive. A second test should cancel the reading at start and bring the register in with the button. A third should damage the history file and expect no message at start but one after a click.

@@ -158,6 +158,13 @@
 QPixmap picture(const QString &name)
 {
     return QPixmap(u":/images/"_s + name);
+}
+
+// The button that brings the last complete register back from the history. updateCommands shows it
+// only while it can be used, so a reading that begins with it visible was asked for by the user.
+QPushButton *lastRegisterButton(const TFmCheckEdit &window)
+{
+    return window.Panel1->findChild<QPushButton *>(u"btnShowLast"_s);
 }
 
 // The window's background work as the commands see it.
@@ -283,6 +290,13 @@
     btnShowPartial->setStyleSheet(btnLoadReport->styleSheet());
     btnShowPartial->adjustSize();
     btnShowPartial->hide();
+    // Reached through lastRegisterButton afterwards; updateCommands places and shows it.
+    auto *btnShowLast = new QPushButton(u"显示上次完整的登记表"_s, Panel1);
+    btnShowLast->setObjectName(u"btnShowLast"_s);
+    btnShowLast->setToolTip(u"从校核历史中读取上次完成的校核，替换现在显示的登记表"_s);
+    btnShowLast->setStyleSheet(btnLoadReport->styleSheet());
+    btnShowLast->adjustSize();
+    btnShowLast->hide();
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(u"Panel2"_s);
@@ -335,6 +349,8 @@
     connect(Image4, &TCommandImage::clicked, this, &TFmCheckEdit::btnCloseClick);
     connect(btnShowPartial, &QPushButton::clicked, this,
             [this] { guarded([this] { btnShowPartialClick(); }); });
+    connect(btnShowLast, &QPushButton::clicked, this,
+            [this] { guarded([this] { restoreLastRegister(); }); });
     connect(btnLoadReport, &QPushButton::clicked, this,
             [this] { guarded([this] { btnLoadReportClick(); }); });
     connect(btnUnitExport, &QPushButton::clicked, this,
@@ -466,6 +482,9 @@
     SetupResultsSheet(Cell1->model());
     Cell1->restoreColumnState(userSettings().value(u"Register/columns"_s).toMap());
     placeSummary(userSettings().value(u"Register/summaryBeside"_s, false).toBool());
+    // Hidden, the button tells restoreLastRegister that nobody asked: this reading stays quiet
+    // about failures and chooses the units of the stored check again.
+    lastRegisterButton(*this)->hide();
     restoreLastRegister();
 }
 
@@ -825,6 +844,18 @@
                               : idle  ? commandTip(c.command, c.key)
                                       : c.command + u"：登记表中还没有问题，请先校核"_s);
     }
+    // The way back from an incomplete register, and from a start whose reading of the last check
+    // was cancelled or failed. The button shares its place with btnShowPartial, which is there only
+    // while a complete register is shown. The history file is looked for last, so its path is
+    // worked out only when everything else allows the button.
+    QPushButton *last = lastRegisterButton(*this);
+    const bool offered =
+        !running && !m_registerComplete && conMain.isOpen() && QFileInfo::exists(historyFile());
+    if (offered) {
+        last->move(btnLoadReport->geometry().right() + 9, 86);
+        last->raise();
+    }
+    last->setVisible(offered);
     btnUnitExport->setEnabled(!running && !empty);
     btnUnitExport->setToolTip(running ? busy + u"按单位导出。"_s
                               : empty ? u"按单位导出：登记表中还没有问题，请先校核"_s
@@ -850,6 +881,18 @@
                      : u"校核未完成：登记表中只列出了校核停止前查出的问题"_s;
 }
 
+// Puts a filled sheet and the rows over it in the place of the register shown. The order matters:
+// the bar lets go of the old rows before the sheet under them changes. The caller sets the window's
+// own record of the register (scope, check, completeness) first, because handlers may run here.
+void exchangeRegister(TFmCheckEdit &window, SheetModel &sheet, RegisterRows rows,
+                      std::shared_ptr<const OrgHierarchy> organizations, const QStringList &scope)
+{
+    window.RegisterBar->clear();
+    window.Cell1->model().swapContent(sheet);
+    window.SummaryPane->setOrganizations(organizations, scope);
+    window.RegisterBar->setRows(std::move(rows), false);
+}
+
 } // namespace
 
 // Makes the worker's register the one shown. The bar is cleared before the sheet is exchanged and
@@ -859,17 +902,14 @@
 {
     const CheckResult &result = worker.result;
     m_registerScope = result.scope;
-    RegisterBar->clear();
-    Cell1->model().swapContent(*worker.sheet);
     // 0 stands for a register without a stored check behind it, as for an incomplete one.
     m_lastCheckId = complete ? result.checkId() : 0;
     m_registerComplete = complete;
+    if (!result.readError.isEmpty())
+        qWarning().noquote() << u"登记表筛选数据读取失败："_s + result.readError;
     // The filter bar and the summary take the rows over the same records the sheet was
     // filled from; the sheet stays as it is.
-    if (!result.readError.isEmpty())
-        qWarning().noquote() << u"登记表筛选数据读取失败："_s + result.readError;
-    SummaryPane->setOrganizations(result.organizations, m_registerScope);
-    RegisterBar->setRows(std::move(worker.rows), false);
+    exchangeRegister(*this, *worker.sheet, std::move(worker.rows), result.organizations, m_registerScope);
     if (!complete) {
         RegisterBar->setTitleNote(kIncompleteNote);
         RegisterBar->setHistoryNote(incompleteLine(result.outcome.cancelled), QString());
@@ -952,7 +992,8 @@
     Q_EMIT checkEnded();
 }
 
-// Exchanges the complete register for the one set aside. There is no way back from here: the
+// Exchanges the complete register for the one set aside. The complete one is not kept in memory;
+// the way back to it is the history, through the button updateCommands offers from here on. The
 // partial register is used up, and with m_registerComplete false the next check that refills its
 // register replaces this one, complete or not.
 void TFmCheckEdit::btnShowPartialClick()
@@ -962,25 +1003,27 @@
     std::unique_ptr<PartialRegister> partial = std::move(m_partial);
     btnShowPartial->hide();
     m_registerScope = partial->scope;
-    RegisterBar->clear();
-    Cell1->model().swapContent(*partial->sheet);
     m_lastCheckId = 0;
     m_registerComplete = false;
-    SummaryPane->setOrganizations(partial->organizations, m_registerScope);
-    RegisterBar->setRows(std::move(partial->rows), false);
+    exchangeRegister(*this, *partial->sheet, std::move(partial->rows), partial->organizations,
+                     m_registerScope);
+    updateCommands();
     RegisterBar->setTitleNote(kIncompleteNote);
     RegisterBar->setHistoryNote(incompleteLine(partial->cancelled), QString());
 }
 
 namespace {
 
-// The last check as it comes back at start, read and laid out on a thread of its own.
+// The last check as it comes back at start or at the user's request, read and laid out on a thread
+// of its own.
 struct LastRegister
 {
     // Set near the end of the work, after everything else is filled. If the history has no check,
-    // cannot be read or the work is cancelled early, it stays false and the window keeps its empty
-    // register.
+    // cannot be read or the work is cancelled early, it stays false and the window keeps the
+    // register it has.
     bool found = false;
+    // Why there is nothing to show, for a user who asked; empty after a cancelled reading.
+    QString problem;
     qint64 id = 0;
     QStringList orgs, names;
     RegisterRows rows;
@@ -991,13 +1034,21 @@
 
 } // namespace
 
-// Shows the last stored check at start. The work fills a LastRegister on its own thread, and done
-// moves the content into the window on the window's thread. Failures are logged without a box,
-// since the program is usable without the old register.
+// Shows the last stored check, at start or when the user asks for it. The work fills a LastRegister
+// on its own thread, and done moves the content into the window on the window's thread. At start
+// failures are logged without a box, since the program is usable without the old register; a user
+// who asked is told.
 void TFmCheckEdit::restoreLastRegister()
 {
     // A first start has no history to read: no progress window for nothing.
     if (!conMain.isOpen() || !QFileInfo::exists(historyFile()))
+        return;
+    // Taken now, because the button is hidden as soon as the work runs.
+    const bool asked = !lastRegisterButton(*this)->isHidden();
+    // The incomplete register is kept nowhere else, so its rows are not dropped without a question.
+    if (asked && !RegisterBar->rows().records().empty() &&
+        !m_prompter->askYesNo(
+            u"现在显示的登记表不完整，被替换后不能再次显示。确定要显示上次完整的登记表吗？"_s, u"提示"_s))
         return;
     // Shared by work and done. Both are copyable functions, while LastRegister holds a unique_ptr
     // and cannot be copied into them.
@@ -1015,11 +1066,16 @@
             CheckHistory history(historyPath);
             last = history.lastCheck(database);
         } catch (...) {
-            qWarning().noquote() << u"无法读取校核历史："_s + ErrorMessage(std::current_exception());
+            out->problem = u"无法读取校核历史："_s + ErrorMessage(std::current_exception());
+            qWarning().noquote() << out->problem;
             return;
         }
-        if (!last || cancel)
+        if (cancel)
             return;
+        if (!last) {
+            out->problem = u"校核历史中没有这个数据库已完成的校核。"_s;
+            return;
+        }
         progress.setPosition(1);
         TConnection connection;
         connection.open(settings, directory);
@@ -1143,27 +1199,38 @@
         out->found = true;
         progress.setPosition(4);
     };
-    BackgroundWork::Done done = [this, out](std::exception_ptr error) {
+    BackgroundWork::Done done = [this, out, asked](std::exception_ptr error) {
         if (error) {
-            qWarning().noquote() << u"无法读取上次的校核结果："_s + ErrorMessage(error);
+            const QString problem = u"无法读取上次的校核结果："_s + ErrorMessage(error);
+            qWarning().noquote() << problem;
+            if (asked)
+                m_prompter->showError(problem);
             return;
         }
-        if (!out->found)
+        if (!out->found) {
+            // Without a problem the user cancelled the reading and needs no message about it.
+            if (asked && !out->problem.isEmpty())
+                m_prompter->showPrompt(out->problem, u"提示"_s);
             return;
-        // From here the window stands as it did after that check, with its units chosen again, so
-        // 校核 repeats the same scope.
+        }
+        // At start the window then stands as it did after that check, with its units chosen again,
+        // so 校核 repeats the same scope. Later the choice is the user's, made for the next check,
+        // and stays.
+        if (!asked) {
+            *SelectedOrgCodes = out->orgs;
+            *SelectedOrgNames = out->names;
+            lblScope->setChoice(*SelectedOrgNames);
+        }
         m_registerScope = out->orgs;
-        *SelectedOrgCodes = out->orgs;
-        *SelectedOrgNames = out->names;
-        lblScope->setChoice(*SelectedOrgNames);
-        Cell1->model().swapContent(*out->sheet);
-        SummaryPane->setOrganizations(out->organizations, m_registerScope);
-        RegisterBar->setRows(std::move(out->rows), false);
         m_lastCheckId = out->id;
         // Counts as complete, so a later check that is cancelled is set aside instead of replacing
         // it.
         m_registerComplete = true;
+        exchangeRegister(*this, *out->sheet, std::move(out->rows), out->organizations, m_registerScope);
         RegisterBar->setHistoryNote(out->note, u"点“校核”重新校核"_s);
+        // taskFinished worked the commands out before this register came, so the button that offers
+        // it has to go now.
+        updateCommands();
     };
     m_background->run(u"读取上次的校核结果"_s, std::move(work), std::move(done));
 }
